find_loop accepts a loop when the only frames that repeat at the end of the capture are silent. A tune that has a rest somewhere and then stops for good is reported as looping, so the imported song starts again although the tune has ended. When the end frame is known beforehand, a short rest can also make the search settle on too short a period and return the wrong loop frame. A repeat should count only if at least one of its frames makes a sound. Loops whose repeat does make a sound must be found as they are today.

For each period p, find_loop takes z[p], the number of frames at the end of the capture that equal the frames p before them, and sets k to n - z[p], the frame where the repeat begins. The candidate loop is then the stretch of p frames that ends at k, or at rules.end_at when that is set. is_tune_loop checks this stretch: it must contain a frame that makes a sound and a frame that differs from the one before it.

The weakness is that is_tune_loop looks only at the loop section and never at the repeat itself, which is the evidence for the loop. Silent frames with equal records match each other wherever they stand. If a tune rests early on and the capture ends in silence, some large p lines up the final silence with the earlier rest. The section between them is full of music, so it passes is_tune_loop, although nothing audible has been played a second time.

Take one voice and the frames 0 0 A B C D 0 0, where 0 is a silent frame with one fixed record and the letters are distinct sounding frames, with the default rules. For p = 1 the last frame matches, but the section is a single silent frame and is rejected. For p = 6 the last two frames equal the first two, so z[6] is 2, k is 6 and the section 0 to 6 is accepted. The present result is loop frame 0 and end frame 6. If the repeat itself has to make a sound, p = 6 fails because frames 6 and 7 are silent, p = 7 fails for the same reason, and the result is empty.

A fixed end makes it worse, because the loop over p breaks at the first period it accepts. Take A B 0 C D 0 A B 0 C D 0 with end_at = 12. At p = 3 only the final 0 matches, so z[3] is 1 and k is 11. The section C D 0 passes, and the present result is loop frame 9 and end frame 12. The real period is 6, with z[6] = 6. Once the silent repeat at p = 3 is skipped, the search reaches p = 6 and returns loop frame 6 and end frame 12. Without a fixed end, the comparison of end with best->end_frame already recovers in this example, since p = 6 ends at frame 6 and p = 3 only at 11.

The right place for the check is directly after k is computed, over the frames from k to n. The range must run to n and not to end, because with a fixed end the end frame can lie anywhere from k to n, and all the frames from k on are part of the evidence. z[p] is at least 1 at that point, so the range is never empty.

Raising rules.shortest_repeat would not solve this. It counts frames whatever they contain, so a long enough silence meets any threshold, while a higher value would turn away short repeats that do make a sound. I also do not demand that the repeat contain a change, as is_tune_loop does for the section. A repeat of one frame can never contain a change, and the default shortest_repeat of 1 explicitly allows such a repeat, so that demand would refuse loops that callers get today.

The running counts already answer whether a stretch makes a sound in constant time, so the search stays linear in the capture. That question now has to be asked of two different stretches, so I move the counts into a small struct beside the other helpers, with one member function for sound and one for change. is_tune_loop keeps its meaning and is expressed through them. The change query needs a stretch that is not empty, which holds because every period is at least 1.

There is one cost. If a tune starts over with a rest and the capture stops before that rest is over, the result is now empty. Such a capture is identical to one where the tune has simply ended, so I think refusing is right. Callers already receive an optional and test it before use, so an empty result is nothing new to them. The comment about the shortest period winning under a fixed end also has to say that silent repeats do not compete.

Tests should pin down both examples above with their exact results, and the second one without a fixed end, which must give loop frame 0 and end frame 6 before and after. One more case should have a repeat that begins with a sounding frame and continues in silence, to show that a single sounding frame is enough.

@@ -27,7 +27,8 @@
 };
 
 // z[p]: how many frames, counted from the end, equal the frames p before
-// them (z[0] is the whole capture).
+// them (z[0] is the whole capture). Silent frames count like any others, so
+// a repeat may consist of nothing but silence.
 std::vector<uint32_t> repeats_from_end(const frames_view& f) {
     const size_t n = f.count;
     std::vector<uint32_t> z(n, 0);
@@ -43,6 +44,26 @@
     return z;
 }
 
+// Running counts over the frames, so that any stretch from .. to - 1 of them
+// is checked at once.
+struct stretch_counts {
+    std::vector<uint32_t> sounding;  // [i]: how many frames before i make a sound
+    std::vector<uint32_t> changes;   // [i]: how many of frames 1..i-1 differ from the frame before them
+
+    explicit stretch_counts(const frames_view& f) : sounding(f.count + 1, 0), changes(f.count + 1, 0) {
+        for (size_t i = 0; i < f.count; ++i) {
+            sounding[i + 1] = sounding[i] + (f.silent(i) ? 0 : 1);
+            changes[i + 1] = changes[i] + (i > 0 && !f.same(i, i - 1) ? 1 : 0);
+        }
+    }
+
+    // Some frame of the stretch makes a sound.
+    bool sounds(size_t from, size_t to) const { return sounding[to] != sounding[from]; }
+    // Some frame of the stretch differs from the one before it, the first
+    // frame aside; the stretch must not be empty.
+    bool varies(size_t from, size_t to) const { return changes[to] != changes[from + 1]; }
+};
+
 }  // namespace
 
 std::optional<loop_points> find_loop(std::span<const song::channel_record> records, unsigned voices,
@@ -53,29 +74,26 @@
     if (n < 2 || (rules.end_at != 0 && rules.end_at > n)) return std::nullopt;
     const std::vector<uint32_t> z = repeats_from_end(f);
 
-    // Running counts, so that any stretch of frames is checked at once:
-    // sounding[i] frames before i make a sound, changes[i] frames 1..i-1
-    // differ from the frame before them.
-    std::vector<uint32_t> sounding(n + 1, 0), changes(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        sounding[i + 1] = sounding[i] + (f.silent(i) ? 0 : 1);
-        changes[i + 1] = changes[i] + (i > 0 && !f.same(i, i - 1) ? 1 : 0);
-    }
+    const stretch_counts counts(f);
     const auto is_tune_loop = [&](size_t from, size_t to) {
-        return sounding[to] != sounding[from] && changes[to] - changes[from + 1] != 0;
+        return counts.sounds(from, to) && counts.varies(from, to);
     };
 
     std::optional<loop_points> best;
     for (size_t p = std::max<uint32_t>(rules.shortest_period, 1); p < n; ++p) {
         if (z[p] < rules.shortest_repeat || z[p] == 0) continue;
         const size_t k = n - z[p];  // the repeat begins here
+        // The silence after a tune's end equals any earlier rest: a repeat
+        // without a sound does not show that the tune has started over.
+        if (!counts.sounds(k, n)) continue;
         if (rules.end_at != 0 && k > rules.end_at) continue;
         const size_t end = rules.end_at != 0 ? rules.end_at : k;
         if (end < p) continue;
         const size_t loop = end - p;
         if (!is_tune_loop(loop, end)) continue;
         if (!best || end < best->end_frame) best = loop_points{static_cast<uint32_t>(loop), static_cast<uint32_t>(end)};
-        // With a fixed end every candidate ends there: the shortest period wins.
+        // With a fixed end every candidate ends there: the shortest period
+        // wins, silent repeats having been passed over above.
         if (rules.end_at != 0) break;
     }
     return best;
